The triangulator accepts contours wound either way, but the tests hardly check that. No case has a clockwise outline with holes in it, the sign of the signed area is not pinned anywhere, and grouping and cleaning are tried on one set of windings each. A winding mistake could therefore reach extruded shapes unnoticed. Please extend the polygon triangulator tests so that the coverage cases also run with outlines and holes reversed, and so that area sign, point containment, grouping and cleaning are checked in both directions. The existing checks should stay as strict as they are.

The coverage test takes a table of cases, triangulates each one once and proves the result by area. The comment above the table already states the principle: the input direction must not affect the result, and the output has to be counter-clockwise. The table follows that principle only by hand-written examples. The clockwise square has no holes, and the ring pairs a counter-clockwise outline with a clockwise hole. A clockwise outline that also has holes is the combination I want to add.

That combination matters because of what the class promises. Triangulate accepts an outline in either winding, returns counter-clockwise triangles, and gives indices into the outline's points followed by each hole's points in order. An implementation probably brings the contours to one direction internally, and then it has to translate its indices back to the order the caller used. Outline and holes need that translation separately, so each of them should be turned round on its own as well as together.

A small example shows what such a mistake looks like. The square Rect(0, 0, 1, 1) lists (0, 0), (1, 0), (1, 1), (0, 1), so the indices 0, 1, 2 give an area of 0.5. Reversed, the list becomes (0, 1), (1, 1), (1, 0), (0, 0), and the same indices give -0.5. If the triangulator reversed its own copy and forgot to map the indices back, it would return this clockwise triangle, and the existing check that each area is at least zero would fail.

I could write more rows into the table by hand, but each shape with holes needs three more rows, and a shape added later could easily miss them. I prefer to derive the variants from the rows that exist. WithEachWinding takes the list of cases and returns a longer list, so the body of the loop stays as it is and each variant passes through the same checks. The table becomes a std::vector<Case> so that it can be handed to this helper.

For the ring, the loop currently runs once. With the helper it runs four times: as written, with the outline reversed, with the holes reversed, and with both reversed. The square has no holes, so reversing them would only repeat a case. It therefore runs twice, as written and with the outline reversed. The suffix in Name goes through SCOPED_TRACE, so a failure says which shape and which direction it belongs to.

The expected area needs no adjustment for the variants. The test already subtracts std::fabs of each hole's SignedArea, so reversing a contour leaves the expected value unchanged. The list of points is rebuilt from the case being run, which means that the indices are looked up in the reversed order the triangulator was given. This is exactly the property I want to test.

The same use of std::fabs has a drawback: a SignedArea with its sign swapped would still satisfy the coverage test. I therefore want a direct check with numbers worked out by hand. An L-shaped outline made of a 10 by 5 foot and a 6 by 5 stem has an area of 50 + 30 = 80, so SignedArea must give 80 for the counter-clockwise order and -80 for the reversed one.

The L shape also suits Contains, which should give the same answer in both directions. The point (8, 8) lies in the notch, inside the bounding box but outside the shape, so a test against the box alone would be caught. The points (3, 8) and (8, 2) lie inside, one in each arm. I keep all the points away from the edges and from the heights of the corners, because the even-odd rule says nothing firm about points on the border.

There is also a weakness in how the loop guards its lookups. It asserts that tris[t + 2] is below pts.size() and then reads pts at all three indices. The ring has 48 + 40 = 88 points. If a triangle came back as 88, 0, 1, the assertion would look at 1 and pass, and the next line would read past the end of the vector. A wrong index mapping is the fault the new variants look for, so all three corners need the check before any of them is used.

Grouping depends on direction in a different way for each rule. EvenOdd counts how many other contours surround a contour, so winding is irrelevant. NonZero treats contours wound against the largest one as holes, so only the relative direction matters. For a square with a reversed hole, an island inside the hole and a separate square, both rules should give the groups 0 with hole 1, then 2, then 3. Reversing the whole list should give the same groups again.

To show that the two rules really differ, the same test then turns contour 1 so that it runs the same way as the rest. EvenOdd still finds three groups, because contour 1 is still inside one other contour. NonZero finds four, because no contour runs against the largest one any more. I check this for the all counter-clockwise and the all clockwise list, so a fixed assumption that outlines are counter-clockwise cannot pass.

Clean needs more care, because a reversed input may reasonably keep a different copy of the repeated point. The reversed input begins with one (0, 0) and ends with two more, and the class does not promise which copy survives. Comparing the exact list would therefore test an unstated detail. I compare the number of points, 4, and the signed area, -4, instead. Four points can reach that area here only if they are the four corners, and the negative sign shows that the order has been kept.

The reversed contour has to be taken before Clean changes c in place; otherwise, the test would start from an outline that is already clean and prove nothing about repeats. The existing comparison of c with its four corners stays exactly as it is. Reversed takes its contour by value, so it never alters the one it is given, and it can be used in both the coverage and the grouping checks. It relies on std::reverse, so I include the algorithm header directly instead of depending on another header to bring it in.

I leave the triangulator itself alone, since these checks describe what it already promises. The exact list of triangles is deliberately not compared between directions, because a different starting point may lead to a different but equally valid cut. What has to hold is the total area, the counter-clockwise result, the centres inside the shape and outside the holes, and indices that refer to the caller's points.

@@ -1,6 +1,7 @@
 // Ear clipping with holes: the triangles cover exactly the polygon minus its holes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -57,6 +58,30 @@
     std::vector<Contour> Holes;
 };
 
+// The same points in the opposite order, so that the last point comes first.
+Contour Reversed(Contour c) {
+    std::reverse(c.begin(), c.end());
+    return c;
+}
+
+// Repeats each case with its outline reversed, with its holes reversed and with both reversed. The
+// direction must not matter, but the indices have to refer to the points in the order in which
+// they were passed. A case without holes gets the reversed outline alone, because the other
+// variants would only repeat a case.
+std::vector<Case> WithEachWinding(const std::vector<Case>& cases) {
+    std::vector<Case> all;
+    for (const Case& c : cases) {
+        all.push_back(c);
+        all.push_back({c.Name + ", outline reversed", Reversed(c.Outer), c.Holes});
+        if (c.Holes.empty()) continue;
+        std::vector<Contour> holes;
+        for (const auto& h : c.Holes) holes.push_back(Reversed(h));
+        all.push_back({c.Name + ", holes reversed", c.Outer, holes});
+        all.push_back({c.Name + ", outline and holes reversed", Reversed(c.Outer), holes});
+    }
+    return all;
+}
+
 } // namespace
 
 TEST(PolygonTriangulatorTest, TrianglesCoverThePolygonMinusItsHolesCounterClockwise) {
@@ -65,8 +90,8 @@
                     {6, 4}, {5, 4}, {5, 1}, {4, 1}, {4, 4}, {0, 4}, {0, 2}};
     // The same frame appears with its hole wound both ways, and squares wound both ways as well,
     // because the input direction must not affect the result. The output has to be
-    // counter-clockwise in each case.
-    const Case cases[] = {
+    // counter-clockwise in each case. WithEachWinding adds the remaining directions of each shape.
+    const std::vector<Case> cases = {
         {"square", Rect(0, 0, 1, 1), {}},
         {"clockwise square", Rect(0, 0, 2, 1, true), {}},
         {"comb", comb, {}},
@@ -81,7 +106,7 @@
          {Rect(2, 3, 4, 7, true)}},
         {"ring", Circle(0, 0, 5, 48, false), {Circle(0, 0, 3, 40, true)}},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : WithEachWinding(cases)) {
         SCOPED_TRACE(c.Name);
         std::vector<uint32_t> tris;
         EXPECT_TRUE(PolygonTriangulator::Triangulate(c.Outer, c.Holes, tris));
@@ -93,7 +118,9 @@
         for (const auto& h : c.Holes) expected -= std::fabs(PolygonTriangulator::SignedArea(h));
         double sum = 0.0;
         for (size_t t = 0; t < tris.size(); t += 3) {
-            ASSERT_LT(tris[t + 2], pts.size());
+            // All three corners are checked before any is looked up, because a wrong index mapping
+            // can put any of them out of range.
+            for (size_t k = 0; k < 3; ++k) ASSERT_LT(tris[t + k], pts.size()) << "corner " << k;
             const double a = TriangleArea(pts[tris[t]], pts[tris[t + 1]], pts[tris[t + 2]]);
             // Zero is allowed, because outlines with points in a straight line can yield flat
             // triangles.
@@ -141,8 +168,14 @@
     // Of the seven points, the second repeats the first, (1, 0) lies on the straight run to (2,
     // 0), and the last closes the loop. Four corners remain.
     Contour c = {{0, 0}, {0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}};
+    Contour turned = Reversed(c);
     PolygonTriangulator::Clean(c);
     EXPECT_EQ(c, (Contour{{0, 0}, {2, 0}, {2, 2}, {0, 2}}));
+    // The other way round the repeats stand at the end, and which copy survives is left open. Four
+    // points reach an area of 4 only as the four corners, and the sign shows that the order is kept.
+    PolygonTriangulator::Clean(turned);
+    EXPECT_EQ(turned.size(), 4u);
+    EXPECT_NEAR(PolygonTriangulator::SignedArea(turned), -4.0, 1e-6);
     Contour line = {{0, 0}, {1, 1}, {2, 2}};
     PolygonTriangulator::Clean(line);
     // Points on one line enclose no area, so fewer than three may remain; how many exactly is left
@@ -154,3 +187,49 @@
     EXPECT_TRUE(PolygonTriangulator::Triangulate(Contour{}, {}, tris)) << "nothing to do is not a failure";
     EXPECT_TRUE(tris.empty());
 }
+
+TEST(PolygonTriangulatorTest, WindingSetsTheSignOfTheAreaButNotWhatIsInside) {
+    // An L: a foot of 10 by 5 and a stem of 6 by 5 on its left, so the area is 50 + 30 = 80.
+    const Contour shape = {{0, 0}, {10, 0}, {10, 5}, {6, 5}, {6, 10}, {0, 10}};
+    EXPECT_NEAR(PolygonTriangulator::SignedArea(shape), 80.0, 1e-6);
+    EXPECT_NEAR(PolygonTriangulator::SignedArea(Reversed(shape)), -80.0, 1e-6);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "clockwise" : "counter-clockwise");
+        const Contour c = reversed ? Reversed(shape) : shape;
+        // The points keep clear of the edges, where inside and outside are not clear.
+        EXPECT_TRUE(PolygonTriangulator::Contains(c, Vector2(3.f, 8.f)));
+        EXPECT_TRUE(PolygonTriangulator::Contains(c, Vector2(8.f, 2.f)));
+        // In the notch: inside the bounding box, but not inside the shape.
+        EXPECT_FALSE(PolygonTriangulator::Contains(c, Vector2(8.f, 8.f)));
+        EXPECT_FALSE(PolygonTriangulator::Contains(c, Vector2(-1.f, 2.f)));
+        EXPECT_FALSE(PolygonTriangulator::Contains(c, Vector2(11.f, 2.f)));
+    }
+}
+
+TEST(PolygonTriangulatorTest, GroupsStayTheSameWhenEveryContourIsReversed) {
+    // A square with a hole, an island in the hole, and a second square apart from them.
+    const std::vector<Contour> contours = {Rect(0, 0, 10, 10), Rect(2, 2, 8, 8, true), Rect(4, 4, 6, 6),
+                                           Rect(20, 0, 30, 10)};
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "every contour reversed" : "as written");
+        std::vector<Contour> turned = contours;
+        if (reversed) {
+            for (auto& c : turned) c = Reversed(c);
+        }
+        for (const FillRule rule : {FillRule::EvenOdd, FillRule::NonZero}) {
+            SCOPED_TRACE(rule == FillRule::EvenOdd ? "even-odd" : "non-zero");
+            const auto groups = PolygonTriangulator::Group(turned, rule);
+            ASSERT_EQ(groups.size(), 3u);
+            EXPECT_EQ(groups[0].Outer, 0);
+            EXPECT_EQ(groups[0].Holes, std::vector<int>{1});
+            EXPECT_EQ(groups[1].Outer, 2);
+            EXPECT_TRUE(groups[1].Holes.empty());
+            EXPECT_EQ(groups[2].Outer, 3);
+            EXPECT_TRUE(groups[2].Holes.empty());
+        }
+        // With the hole wound like the rest, nesting still makes it a hole, but winding does not.
+        turned[1] = Reversed(turned[1]);
+        EXPECT_EQ(PolygonTriangulator::Group(turned, FillRule::EvenOdd).size(), 3u);
+        EXPECT_EQ(PolygonTriangulator::Group(turned, FillRule::NonZero).size(), 4u);
+    }
+}
